The label tests leave gaps in what the two widgets promise. For a word-wrapped TFitLabel, no case covers lines that are too tall at the designed size but fit in a smaller font. A one-line label is never checked when even the smallest font is too wide, and no case returns a shrunken label to its designed size by enlarging it. TEntryLabel is compared with the styled label only on its first text, although it repaints on every key, and its textArea() is untested. Please cover these cases, keeping every existing check, so regressions in resizing or retyping show up.

The checks on TFitLabel look at the two ends of fitting and skip the middle. In the wrapped test, the text is broken into at least three lines that join back to the label's text. Then the label becomes 120 by 20 with a minimum of 12, and the test expects fits to be false and the font to be 12 pixels. The case where wrapped lines are too tall at the designed size, but fit at some size above the minimum, is missing from these checks.

That missing case is the main promise of the class for wrapped text: its header says the label draws in a smaller font when the lines are taller than the label. An implementation that dropped straight to the minimum whenever the designed size was too tall would still give 12 and false for the 120 by 20 label. The tests should be able to tell such a shortcut from a real search for a size.

I want one case where the answer does not depend on a particular font. A 40 pixel style sheet, a 200 by 60 label and the text "Pagavel somente na agencia" serve well. At 40 pixels the text is far wider than 200, so it needs at least two lines, and two lines need about 80 pixels or more against 60 available. At a size somewhat above the default minimum of 9, the text fits easily. So I can expect fits to be true and a pixel size below 40 and above the minimum, without naming the exact size, which would vary with the installed fonts.

The same label then goes to 200 by 600. At 40 pixels it needs only a few lines there, so the designed size must come back, still with more than one line. This matters because a label that remembered its reduced font, and shrank from that on the next query, would pass any test that only makes things smaller. Growing the label is the step that exposes it.

The one-line test has a related gap. It ends by setting "1,00" and expecting 20 pixels, which shows recovery through a shorter text but not through a larger label. It also has no case where even the smallest font is too wide. I put the long amount back and resize to 20 by 30: fifteen characters cannot fit in 20 pixels at 9 pixels bold, so fits must be false, the font must be at minimumPixelSize(), and there must still be a single line. At 400 by 30 the same amount has ample room, and the expected size is 20 again.

Several of these cases need the same question answered: is the whole text there, and does it stay inside the contents rectangle? I prefer one helper for this over repeated loops. It asks fitted() itself, so it always judges the label's current state, and it checks fits, the joined lines, the advance of each line and the total height. The exact assertions that already exist stay beside it, because the helper is deliberately a little looser than they are.

Two details make it looser. A line can carry its trailing space, as "Bom dia " does in the wrapped test, and a space hanging past the edge draws nothing, so the helper removes trailing spaces before measuring. It also allows one pixel over the width, since a piece of a word measured alone can round or kern differently from the same piece measured inside the full text. An exact bound there could fail on one font and pass on another without any fault in the label.

For height I multiply the number of lines by the font's pixel size, not by QFontMetrics::height(). Ordinary fonts have lines at least as tall as their pixel size, so this is a lower bound on the space used. fitted() probably adds up line heights in its own way, and rounding could make its total differ slightly from the metrics. The lower bound still catches the fault that matters: four lines at 40 pixels reported as fitting into 60 would give 160 and fail.

The comparison for TEntryLabel grabs each pair of widgets once, after its first text. Its header explains that the field paints itself because it is repainted on every key, so a second text on the same widget is its normal life. After the first comparison I append "7" to the text of both widgets and compare again. For "0,05" the second pair of images shows "0,057", and for the empty string it shows "7", so the step from an empty field to the first key is covered as well. The failure message names the new text and the alignment.

The second comparison belongs inside the existing loop, not in a separate test. The loop already supplies both widgets with the same alignment and size, and a separate test would have to repeat the style sheet and the font. Keeping it there also runs the retyping for each alignment.

textArea() is public, and its header defines it as inside the border, less the right padding. With a 1 pixel border and 6 pixels of padding, a 458 by 46 field allows the rectangle from (1, 1) with width 450 and height 44. I check that this rectangle contains textArea() instead of demanding equality, because the header does not say whether a label's own indent is already subtracted. A second size, 200 by 30, rules out a rectangle computed once. The same test checks an empty field's corner for #808080 and its centre for white, which gives the colours a direct check that does not rely on the styled label.

The opening comment describes requerying only for fitted(), so it has to mention the second grab and the textArea() check too. The widgets themselves need no change for any of this, and I avoid expectations on exact intermediate sizes because neither header promises them. The new cases should therefore hold with any ordinary font, while still failing if a label stops refitting or the entry field stops following its text.

@@ -4,7 +4,8 @@
  * exactly as a QLabel styled by a style sheet does. Each test sets a style sheet or font, a size
  * and a text, then calls ensurePolished or grab so the style sheet is applied before the fit or
  * the pixels are read. The tests query fitted() again after changing the text, size or minimum
- * pixel size, and expect the new answer.
+ * pixel size, and expect the new answer. TEntryLabel is likewise grabbed again after its text
+ * changes, and its textArea() is checked against the border and the right padding.
  */
 #include "toolkit/FitLabel.h"
 
@@ -30,6 +31,24 @@
     return false;
 }
 
+// Checks that the label, as it is now, fits its whole text inside the contents rectangle. Spaces
+// at the end of a line draw nothing, so they may hang over the edge. One pixel of slack in the
+// width allows for a piece of a word that rounds or kerns differently when measured alone.
+void expectWholeTextInside(const TFitLabel& label)
+{
+    const TFitLabel::Fitted fit = label.fitted();
+    const QFontMetrics metrics(fit.font);
+    EXPECT_TRUE(fit.fits);
+    EXPECT_EQ(fit.lines.join(QString()), label.text());
+    for (QString line : fit.lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        EXPECT_LE(metrics.horizontalAdvance(line), label.contentsRect().width() + 1) << line.toStdString();
+    }
+    // A line is at least as tall as the font's pixel size, so this is the least height they take.
+    EXPECT_LE(fit.lines.size() * fit.font.pixelSize(), label.contentsRect().height());
+}
+
 TEST(FitLabel, OneLineShrinksToTheWidthInTheStyleSheetsColour)
 {
     TFitLabel label;
@@ -49,6 +68,16 @@
 
     label.setText(QStringLiteral("1,00"));
     EXPECT_EQ(label.fitted().font.pixelSize(), 20) << "a short text keeps the designed size";
+
+    label.setText(QStringLiteral("R$ 9.999.999,99"));
+    label.resize(20, 30); // too narrow for the amount at any size
+    EXPECT_FALSE(label.fitted().fits);
+    EXPECT_EQ(label.fitted().font.pixelSize(), label.minimumPixelSize());
+    EXPECT_EQ(label.fitted().lines.size(), 1) << "without word wrap the text stays on one line";
+
+    label.resize(400, 30);
+    expectWholeTextInside(label);
+    EXPECT_EQ(label.fitted().font.pixelSize(), 20) << "a wide label brings the designed size back";
 }
 
 TEST(FitLabel, WrappedBreaksBetweenWordsAndInsideAWordTooLong)
@@ -68,6 +97,7 @@
     ASSERT_GE(fit.lines.size(), 3);
     EXPECT_EQ(fit.lines.front(), QStringLiteral("Bom dia "));
     EXPECT_EQ(fit.lines.join(QString()), label.text());
+    expectWholeTextInside(label);
 
     label.setMinimumPixelSize(12);
     label.resize(120, 20); // room for one line only: the smallest font, and it does not fit
@@ -76,11 +106,44 @@
     EXPECT_EQ(label.fitted().font.pixelSize(), 12);
 }
 
+TEST(FitLabel, WrappedShrinksWhenTheLinesAreTallerThanTheLabel)
+{
+    TFitLabel label;
+    label.setStyleSheet(QStringLiteral("font-size: 40px;"));
+    label.setWordWrap(true);
+    label.resize(200, 60);
+    label.setText(QStringLiteral("Pagavel somente na agencia"));
+    label.ensurePolished();
+    // At 40px the text needs several lines and 60 pixels hold only one, but a size between the
+    // designed one and the minimum fits.
+    expectWholeTextInside(label);
+    EXPECT_LT(label.fitted().font.pixelSize(), 40);
+    EXPECT_GT(label.fitted().font.pixelSize(), label.minimumPixelSize());
+
+    label.resize(200, 600);
+    expectWholeTextInside(label);
+    EXPECT_EQ(label.fitted().font.pixelSize(), 40) << "a tall label brings the designed size back";
+    EXPECT_GT(label.fitted().lines.size(), 1);
+}
+
 } // namespace
 } // namespace zel
 
 namespace zel {
 namespace {
+
+TEST(EntryLabel, KeepsTheTextAreaInsideTheBorderAndThePadding)
+{
+    TEntryLabel field;
+    for (const QSize& size : {QSize(458, 46), QSize(200, 30)}) {
+        field.setFixedSize(size);
+        // One pixel of border on each side, and six more of padding on the right.
+        EXPECT_TRUE(field.rect().adjusted(1, 1, -7, -1).contains(field.textArea())) << size.width();
+        const QImage image = field.grab().toImage();
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0x80, 0x80, 0x80));
+        EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(255, 255, 255));
+    }
+}
 
 // The entry field paints itself for speed but must look as the design's style sheet drew it:
 // pixel for pixel, whatever its text and alignment.
@@ -109,6 +172,13 @@
             // failing pair.
             EXPECT_EQ(painted.grab().toImage(), styled.grab().toImage())
                 << text.toStdString() << " " << int(align);
+
+            // The field is repainted on every key: the same widgets must agree on the next text.
+            const QString next = text + QStringLiteral("7");
+            styled.setText(next);
+            painted.setText(next);
+            EXPECT_EQ(painted.grab().toImage(), styled.grab().toImage())
+                << "retyped " << next.toStdString() << " " << int(align);
         }
     }
 }
